The reader tests let a read go with or without trace text, but every read they make asks for it. Nothing therefore checks that a read without trace leaves the trace empty and still decodes the same instruction. Please cover this for commands and a keyword, including the number of unread bytes, because a reader that depends on tracing could misread scripts unnoticed.

ReadBytes hands its trace argument straight to ReadInstruction and returns end - p, the number of unread bytes. The tests only ever use that argument as true. The header promises that trace text is built only when asked, and that promise has no check. The likely mistake is simple: trace text is made from the literal arguments, so decoding a literal and writing it out probably sit close together. A step placed under the wrong condition would change the result of an untraced read only.

I want each source read in both modes, with the two results compared. Repeating the expected integers and reals for the untraced mode would also work, but it would copy values that other tests already state, and it would miss any field I forgot to list. A comparison helper in the fixture covers the code, the unknown flag, the result variable, all five integer and real slots, the string, the object fields and the argument count. It leaves out the trace, which is meant to differ, and start, which is a script position and not a decoded field.

Both reads begin from a new SceneInstruction. If they shared one without a reset, a field that only one mode writes could keep its value from the previous read, and the comparison would pass for the wrong reason. The reset also limits the empty-trace check to what it should establish, namely that no text is built. The opening comment says that each test reuses one SceneInstruction, and that this makes an expected zero a proof of clearing. This no longer holds for a test that resets the object, so the comment has to say so.

Four sources are enough. Bmp has a string and integers, MetrixLin has reals, MoveX has a reference followed by a literal, and If is a keyword with bare operands. Take MoveX $1 5 on Bmp 1 with the single variable 12. With trace, the text is "5 ", since references add nothing to it. Without trace, the text must be empty and traceLength must be 0, while slots 0 and 1 should hold 12 and 5 in both modes. For If $2 "YES" 40000 the traced text is "402 YES -25536 ", and the untraced read has to keep the same operands with an empty trace.

I append a NOP to every source, so a correct read leaves exactly 2 bytes, the code of that keyword. Without it, a reader that ran on to the end of the content would also report 0 unread bytes and look correct. I also state the expected text for the traced read, because an empty trace in both modes would otherwise satisfy the test. None of this changes what the reader does, and the default of the trace argument stays true, so existing reads keep their meaning.

@@ -2,7 +2,7 @@
  * Feeds short assembled scripts to ReadInstruction and checks the fields it leaves in a
  * SceneInstruction, together with the number of bytes it left unread. The fixture turns source
  * text into bytes, copies them into a buffer of exactly their size and reads one instruction
- * against a variable list. Each test reuses one SceneInstruction for its reads, so a zero or empty
+ * against a variable list. Unless reset, one SceneInstruction serves all reads, so a zero or empty
  * text expected after an earlier read also proves that old values were cleared. The table
  * functions are tested without the fixture, and the last two tests check the assembler by its
  * error messages and by the 16-bit words it writes.
@@ -51,6 +51,22 @@
         // content was used up.
         read = ReadInstruction(p, end, vars, in, trace);
         return static_cast<size_t>(end - p);
+    }
+
+    // Compares the decoded fields; the script position and the trace are left out.
+    void ExpectSameFields(const SceneInstruction &want) const {
+        EXPECT_EQ(in.code, want.code);
+        EXPECT_EQ(in.unknown, want.unknown);
+        EXPECT_EQ(in.resultVar, want.resultVar);
+        for (int i = 0; i < kMaxNumericArgs; ++i) {
+            EXPECT_EQ(in.ints[i], want.ints[i]) << i;
+            EXPECT_FLOAT_EQ(in.reals[i], want.reals[i]) << i;
+        }
+        EXPECT_STREQ(in.text, want.text);
+        EXPECT_EQ(in.hasObject, want.hasObject);
+        EXPECT_EQ(in.objectId, want.objectId);
+        EXPECT_EQ(in.objectKind, want.objectKind);
+        EXPECT_EQ(in.argCount, want.argCount);
     }
 
     testsupport::TempDir dir;
@@ -173,6 +189,34 @@
     }
     ReadOne("MoveX $1 5 on Bmp 1");
     EXPECT_STREQ(in.trace, "5 "); // references add nothing to the trace text
+}
+
+// Both reads start from a new SceneInstruction, so a field that only one of them writes shows up
+// as a difference. The NOP behind each source must stay unread, 2 bytes.
+TEST_F(Reader, TraceIsBuiltOnlyWhenAsked) {
+    SetVars({"12"});
+    struct Case {
+        const char *source, *trace;
+    } cases[] = {
+        {R"(Bmp "VALVE" 10 -20 on Bmp 7)", "VALVE 10 -20 "},
+        {"MetrixLin 1.5 -2 3 4 5 on Bmp 1", "1.5 -2 3 4 5 "},
+        {"MoveX $1 5 on Bmp 1", "5 "},
+        {R"(If $2 "YES" 40000)", "402 YES -25536 "},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string source = std::string(c.source) + "\nNOP";
+        in = SceneInstruction();
+        EXPECT_EQ(ReadOne(source, false), 2u);
+        EXPECT_STREQ(in.trace, "");
+        EXPECT_EQ(in.traceLength, 0);
+        const SceneInstruction untraced = in;
+
+        in = SceneInstruction();
+        EXPECT_EQ(ReadOne(source), 2u);
+        EXPECT_STREQ(in.trace, c.trace);
+        ExpectSameFields(untraced);
+    }
 }
 
 // Values out of range wrap to their low 16 bits and are not clamped. 99999999999 is 0x174876E7FF,
